The expiry date in a certificate summary is wrong for certificates dated far ahead. A certificate without a planned end carries 99991231235959Z, and where the system clock counts nanoseconds in 64 bits that date overflows and can come out as a moment in the past, so a valid certificate looks expired.

An expiry outside the clock's range should be held as the nearest whole second the clock can represent, so that it still compares correctly with today. Dates inside the range must keep their exact value, and malformed or impossible dates must still give no expiry.

The expiry in a certificate summary comes from `parseTime`, which takes the tag and content of one ASN.1 time and returns a `std::chrono::system_clock::time_point`. It checks the length, the closing Z and the digits, fills a `std::tm`, lets `timegm` turn that into a `time_t`, and finishes with `system_clock::from_time_t`. The comment above it promises a result that is exact and in UTC.

That promise breaks in the last call. `from_time_t` has to express the seconds in the clock's own unit, and the C++ standard leaves that unit to the library. libstdc++ counts nanoseconds in a signed 64-bit integer, which ends in the year 2262. The four-digit form of the time reaches 9999, and nothing between the parsing and `from_time_t` compares the value with what the clock can hold.

This is not an exotic input. RFC 5280 tells issuers to write 99991231235959Z when a certificate has no well-defined expiry, so the largest value is also the one most likely to appear among far dates. Summaries are built for more than the card in the reader: the phone signer's computer side constructs one from a certificate it receives. I therefore can't assume that one issuer's habits keep such a date away.

Take that value through the present lines. The tag is not 0x17, so `yearDigits` is 4, the text has the required 15 characters, and every field passes its range check. `timegm` returns 253402300799. In nanoseconds that is about 2.5e20, while a signed 64-bit count stops near 9.2e18. Signed overflow is undefined behaviour, and in practice the product usually wraps to about -4.85e18, which is a moment in 1816. A certificate meant to last indefinitely then looks as if it had expired two centuries ago.

With the new lines the same text gives the same 253402300799 seconds, but as a `sys_seconds`, a time point counted in whole seconds, where it fits easily. `onSystemClock` then clamps it between the earliest and latest whole seconds of the clock before converting. On a nanosecond clock the result is 11 April 2262, 23:47:16 UTC. That isn't the date in the certificate, but it is later than any date a program will compare it with for a long time, which is the property that matters.

I considered returning nothing for a date out of range. An empty expiry already means that the data could not be read or that the date is impossible, and a long-lived certificate would then be indistinguishable from a damaged one. Changing the type of the summary's `notAfter` field to a coarser time point would keep 9999 exact, but the same type is also a constructor parameter of the summary, and code that reads the field probably relies on it. Clamping leaves the interface alone.

Where the clock counts microseconds, as in libc++, the year 9999 is inside the range and comes out exactly. For that reason the limits are derived from `Clock::time_point::min()` and `max()` and not written down as dates. Casting these two to seconds rounds toward zero, so both limits lie inside the clock's range and the conversion back can't overflow.

I could keep `timegm` and clamp its `time_t`, which would be a smaller change. However, `timegm` is not part of standard C++, and it normalises its argument in place, so the present code has to copy the structure and compare the day and month afterwards to notice a date such as 30 February. The calendar types of C++20 state the same rule directly: `year_month_day::ok()` knows the length of each month. Since the intermediate value has to move to a type wide enough for 9999 anyway, I prefer to take the whole calculation over to `std::chrono`.

Impossible dates must keep giving nothing. For 230230120000Z under tag 0x17, the year 23 becomes 2023, the present code lets `timegm` shift 30 February to 2 March, and the differing day leads to `std::nullopt`. In the new lines `date.ok()` is false for the same values and `utcInstant` returns nothing. Month 0, month 13 and day 0 fail the same check, so the explicit tests on month and day are no longer needed, while those on hour, minute and second stay with the same bounds.

Second 60 needs care, because the present condition lets it through. At 12:00:60 `timegm` carries it into 12:01:00 on the same day, and the time is accepted. At 23:59:60 the carry moves into the next day, the comparison of the day fails, and the result is empty. This work is about range and not about leap seconds, so I preserve both outcomes: `utcInstant` adds the 60 seconds like any others and refuses an instant that reaches the following midnight.

Reading the digits changes shape as well. At present one helper checks that all characters are digits and a lambda then calls `std::stoi` on substrings. `decimalAt` does both in one pass and returns nothing at the first character that is not a digit, so signs and spaces are still refused. It relies on the caller for its positions, and the length test that runs first guarantees them: with `yearDigits` plus 11 characters, the last field ends just before the Z.

The content no longer has to be copied into a string through the lenient UTF-8 conversion, since `textOf` gives a view of the same bytes. The conversion only replaces malformed sequences with U+FFFD, which is never a digit, so such content fails before and after. The view stays valid because the bytes outlive the call to `parseTime`. The includes for the text conversions and for `<ctime>` then have no further purpose in these functions, and `<chrono>` is named directly; that nothing else here leans on the two old ones still has to be confirmed by a build.

Ordinary dates must not move by a second. 301231235959Z gives 1924991999 seconds after the epoch in both versions, because `sys_days` uses the same epoch and the same Gregorian calendar as `timegm`, and the clamp leaves a value inside the limits untouched. The pivot for two-digit years also stays as it is: 49 becomes 2049 and 50 becomes 1950.

A test should build a summary from a certificate that expires at 99991231235959Z and require `notAfter` to be present and later than now, which holds for any clock resolution. On a nanosecond clock it can also require equality with `max()` cast to seconds. Around that I would pin an ordinary date in each of the two forms, 30 February, 29 February in a leap year and in a common year, second 60 at noon and before midnight, and a sign in the place of a digit. Together these cases fix the range and show that the accepted and refused dates stay the same.

@@ -14,7 +14,6 @@
 #include "core/DER.hpp"
 #include "core/OutputFile.hpp"
 #include "core/PCSCTransport.hpp"
-#include "core/TextEncoding.hpp"
 #include "core/X509Name.hpp"
 #include "phone/PhoneSignerFailure.hpp"
 #include "signing/CertificateRendering.hpp"
@@ -27,8 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace velmora {
 
@@ -79,45 +78,69 @@
     return {holder.substr(start, space - start), holder.substr(rest)};
 }
 
-// True for an empty string too, so callers check the length themselves. Signs and spaces fail,
-// which std::stoi alone would let through.
-bool digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// UTCTime "yyMMddHHmmssZ" (tag 0x17) or "yyyyMMddHHmmssZ"; exact, UTC.
+// The number written in `count` characters from `at` on, or nothing when one of them is not a digit;
+// signs and spaces fail too. Callers make sure that the characters lie inside the text.
+std::optional<int> decimalAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The UTC instant of a year and its month, day, hour, minute and second, or nothing when there is no
+// such date or time. Whole seconds reach far beyond the year 9999, which system_clock may not.
+std::optional<std::chrono::sys_seconds> utcInstant(int year, const std::array<int, 5>& fields) {
+    namespace chrono = std::chrono;
+    const auto [month, day, hour, minute, second] = fields;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of every month, so 31 April and 30 February fail here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const chrono::sys_days midnight{date};
+    const chrono::sys_seconds instant =
+        midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    // Second 60 counts as the start of the next minute, but it may not lead into the next day.
+    if (instant >= midnight + chrono::days(1)) return std::nullopt;
+    return instant;
+}
+
+// The instant on system_clock, or the clock's nearest whole second when it lies outside the range.
+// A clock that counts nanoseconds in 64 bits ends in 2262, while 99991231235959Z is the usual expiry
+// of a certificate without a planned end; converted unchecked, it would overflow.
+std::chrono::system_clock::time_point onSystemClock(std::chrono::sys_seconds instant) {
+    using Clock = std::chrono::system_clock;
+    // The casts round toward zero, so both limits can be converted back.
+    constexpr auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto latest = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+    return std::clamp(instant, earliest, latest);
+}
+
+// UTCTime "yyMMddHHmmssZ" (tag 0x17) or "yyyyMMddHHmmssZ"; UTC, exact within the range of
+// system_clock and held at its nearest end outside it.
 std::optional<std::chrono::system_clock::time_point> parseTime(std::uint8_t tag, ByteView content) {
-    const std::string text = text::utf8Lenient(content);
+    const std::string_view text = textOf(content);
     const bool utc = tag == 0x17;
     const std::size_t yearDigits = utc ? 2 : 4;
     // The 11 stands for ten digits from month to second plus the Z, so UTCTime must have 13
     // characters and the long form 15. The size test comes first because back() needs a non-empty
-    // string. After these tests std::stoi sees only digits and cannot throw.
-    if (text.size() != yearDigits + 11 || text.back() != 'Z' ||
-        !digits(std::string_view(text).substr(0, text.size() - 1)))
-        return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
-    std::tm tm{};
-    int year = num(0, yearDigits);
+    // text; it also keeps the positions read below inside the text.
+    if (text.size() != yearDigits + 11 || text.back() != 'Z') return std::nullopt;
+    const std::optional<int> writtenYear = decimalAt(text, 0, yearDigits);
+    if (!writtenYear) return std::nullopt;
+    std::array<int, 5> fields{};  // month, day, hour, minute, second
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> field = decimalAt(text, yearDigits + 2 * i, 2);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    int year = *writtenYear;
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
     if (utc) year += year < 50 ? 2000 : 1900;
-    const std::size_t p = yearDigits;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = num(p, 2) - 1;
-    tm.tm_mday = num(p + 2, 2);
-    tm.tm_hour = num(p + 4, 2);
-    tm.tm_min = num(p + 6, 2);
-    tm.tm_sec = num(p + 8, 2);
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return std::nullopt;
-    std::tm check = tm;
-    // timegm reads the fields as UTC, whatever the local time zone, and normalises its argument in
-    // place. That is why it works on a copy: 30 February 2023 turns into 2 March there, and the
-    // difference from tm exposes the impossible date.
-    const time_t t = timegm(&check);
-    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return std::nullopt;  // 31 April etc.
-    return std::chrono::system_clock::from_time_t(t);
+    const std::optional<std::chrono::sys_seconds> instant = utcInstant(year, fields);
+    if (!instant) return std::nullopt;
+    return onSystemClock(*instant);
 }
 
 // The validity walk: headers read with the DER reader, tags not checked.
@@ -253,6 +276,8 @@
     } catch (const CardError&) {}
     // Lower-case hex, the form readerForCertificateSHA1 converts its argument to before comparing.
     sha1Hex = lowerHex(sha1(certificate));
+    // An expiry beyond the range of system_clock is held as the clock's last whole second, so it
+    // still compares as later than today.
     notAfter = notAfterOf(certificate);
 }
 
